Registry_Get_Value and Registry_Set_Value allocate memory between opening a registry key and closing it. If that allocation throws, the close is skipped: the key stays open for the life of the process, and Last_Registry_Result does not report a close. The open and close sequence is also written out by hand in four operations, so each one has to get it right separately. A key that an operation opens should be closed however the operation ends, with Last_Registry_Result then reporting that close. Values read and written, return values and the order of registry calls should stay as they are.

The four registry operations share one shape. Each declares a `Registry::Key` set to 0, calls `RegOpenKeyA` or `RegCreateKeyA`, does its work, and ends with `RegCloseKey`. Each also assigns the result of every call to `last_registry_result_` by hand. The close is an ordinary statement near the end of the function, so it runs only when control reaches that line.

In two of the four, control can leave earlier. Registry_Get_Value builds `std::string text(size, ' ')` while the key is open, and `size` comes from the registry, so a large stored value means a large allocation. It then takes a `substr`, which can allocate again. Registry_Set_Value copies the trimmed text into a new string after `RegCreateKeyA` has returned. If any of these throws, the function unwinds past `RegCloseKey`, and nothing else knows the key value that would be needed to close it later.

The class already takes care over exceptions in one place: Registry_Set_Value rounds its number before it opens anything, so an overflow throws while no key is open. That ordering should stay, because it also guarantees that nothing is written. It cannot cover the read, though, because the buffer size is known only once the key is open and has been queried. Moving allocations ahead of the open would therefore fix the write and leave the read as it is.

A `try` block with a close in the handler would work, but it would need a second `RegCloseKey` in each function that allocates, and the next operation could forget it again. A destructor is the better fit. I want a small local class, `Scoped_Key`, that opens or creates the key in its constructor and closes it in its destructor. It belongs in the unnamed namespace, since only these operations need it and the public header can then stay unchanged.

`Scoped_Key` has to record results as well. Last_Registry_Result is public and holds the result of the latest call, and after a completed operation that latest call is the close. So the class takes a reference to `last_registry_result_` and assigns to it after every call, the one in the destructor included. The return value is constructed before local objects are destroyed, so a function can compute its answer from an earlier result and still leave the close's result behind. Assigning an integer in a destructor is safe during unwinding, and the `Registry` interface promises that its calls never throw.

The two ways of judging an open must stay distinct. Registry_Key_Exists and Registry_Get_Value look at whether the key is nonzero, whereas Registry_Set_Value looks at whether the create returned success. Merging them would be tidy, but it could change the answer for a registry that reports one without the other. I therefore give the class `Is_Open` for the nonzero test and `Succeeded` for the latest result, and each operation keeps the test it uses now.

Key 0 needs the same care. Today `RegCloseKey` runs even when the open failed and the key is still 0, and the interface says that every call accepts 0. Skipping the close for 0 would leave the failed open's result in Last_Registry_Result instead of the close's, and callers could see the difference. The destructor therefore closes unconditionally.

Registry_Set_Value also calls `RegSetValueExA` after a failed create, with whatever key it has. Suppose the create returns `access_denied`, which is 5, and leaves the key at 0. The present code sets `opened` to false, still attempts the set, closes and returns false. In the new code the set is evaluated into its own variable before it is combined with `opened`, so the sequence is again create, set, close and the result is again false. Writing `opened && key.Set_Number(...)` directly would short-circuit and drop a call.

The read moves into the class in two steps, as now. `Query_Type` asks without a buffer and gives `registry_type::none` when that query fails, which replaces the line that forces a stale type to none. `Query_Text` and `Query_Number` then fetch the data and return an empty `std::optional` on failure. Registry_Get_Value is left to choose between them by type, and every other path ends in a default `Value`, which is empty text.

Take a text stored as "abc" with its terminating NUL, so the first query gives type `sz` and size 4. The present lines fill a four-character buffer, cut it at the NUL, close the key and return "abc". The new lines make the same open, two queries and close, and return "abc" as well. A dword of 7000 likewise comes back as the `std::int32_t` 7000 in both versions.

Now let the buffer allocation for a much longer text throw `std::bad_alloc`. Under the present lines the registry has seen one open and one query, and no close. `last_registry_result_` is still 0, but it is the query's 0. Under the new lines the exception still reaches the caller, but the registry sees the close on the way out, and Last_Registry_Result holds whatever that close returned. This is the one difference a caller can observe, and it matches how the operations behave when they return normally.

The class must not be copied, because two copies would close one key twice, so I delete the copy constructor and the copy assignment. Deleting them also means that no implicit move is declared, and none is needed, since every use is a single named local. In Registry_Create_Key that local is never read again. It should still have a name, because an unnamed temporary would be easy to mistake for a statement without effect.

The stored limits code creates keys and reads and writes values through these functions directly, so their signatures and the exact types inside `Value` have to stay. The written format stays too: a dword of `sizeof number` bytes, or a trimmed text whose size counts its terminating NUL. I also include `settings/registry.h` directly, since the file now names `Registry` in a class of its own. The comment at the top describes the open, act and close pattern, so it should name the class that carries it.

A test should use a `Registry` double that records its calls and gives a recognisable result from `RegCloseKey`. It should check that each operation closes exactly once on the ordinary paths, including a failed open with key 0 and a failed create, and that Last_Registry_Result is the close's result. The exceptional path needs an allocation that fails on demand, probably through a replaced `operator new` that the double arms during the first query. Reporting a huge size is less dependable, because a machine with enough memory may simply satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Maps setting identifiers to value names under one key and reads and writes them through
- * Registry_Routines, which wraps each registry operation as open, act and close and stores each
- * call's result in last_registry_result_. Get_Setting reads the current user's key before the
+ * Registry_Routines. Each registry operation there holds one Scoped_Key, which opens the key, closes
+ * it when the operation ends, also by an exception, and stores each call's result in
+ * last_registry_result_. Get_Setting reads the current user's key before the
  * machine's. Save_Setting writes to the machine's key and also to the user's key when that write
  * fails or the user's key already holds the value. Get_Parameter is a separate parser for texts of
  * name=value pairs joined by "+".
@@ -14,6 +15,7 @@
 
 #include "base/numbers.h"
 #include "base/text.h"
+#include "settings/registry.h"
 
 namespace tidyfold {
 
@@ -44,47 +46,94 @@
   return found == std::end(settings) ? nullptr : found->value_name;
 }
 
+// One registry key, held from construction to the end of the scope, however the scope is left. The
+// result of each call goes to `result`; the close comes last, so its result is the one that stays.
+class Scoped_Key {
+ public:
+  enum class Access { Open, Create };
+
+  Scoped_Key(Registry& registry, std::int32_t& result, Access access, Registry_Root root,
+             const std::string& sub_key)
+      : registry_(registry), result_(result) {
+    result_ = access == Access::Create ? registry_.RegCreateKeyA(root, sub_key, key_)
+                                       : registry_.RegOpenKeyA(root, sub_key, key_);
+  }
+  // Runs even for key 0, which the registry accepts.
+  ~Scoped_Key() { result_ = registry_.RegCloseKey(key_); }
+  Scoped_Key(const Scoped_Key&) = delete;
+  Scoped_Key& operator=(const Scoped_Key&) = delete;
+
+  bool Is_Open() const { return key_ != 0; }
+  // Whether the latest call did.
+  bool Succeeded() const { return result_ == registry_result::success; }
+
+  // Also gives the size in bytes. A failed query could leave a stale type, so it counts as none.
+  std::uint32_t Query_Type(const std::string& name, std::uint32_t& size) {
+    std::uint32_t type = registry_type::none;
+    return Query(name, type, nullptr, size) ? type : registry_type::none;
+  }
+  std::optional<std::string> Query_Text(const std::string& name, std::uint32_t size) {
+    std::uint32_t type = registry_type::sz;
+    std::string text(size, ' ');
+    if (!Query(name, type, text.data(), size)) return std::nullopt;
+    // The size includes the terminating NUL and may include more, so the text is cut at the first
+    // NUL: stored "abc\0" with size 4 gives "abc".
+    return text.substr(0, text.find('\0'));
+  }
+  std::optional<std::int32_t> Query_Number(const std::string& name) {
+    std::int32_t number = 0;
+    std::uint32_t type = registry_type::dword, size = sizeof number;
+    if (!Query(name, type, &number, size)) return std::nullopt;
+    return number;
+  }
+
+  bool Set_Text(const std::string& name, const std::string& text) {
+    // The terminating NUL belongs to the value.
+    return Set(name, registry_type::sz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+  }
+  bool Set_Number(const std::string& name, std::int32_t number) {
+    return Set(name, registry_type::dword, &number, sizeof number);
+  }
+
+ private:
+  bool Query(const std::string& name, std::uint32_t& type, void* data, std::uint32_t& size) {
+    result_ = registry_.RegQueryValueExA(key_, name, type, data, size);
+    return Succeeded();
+  }
+  bool Set(const std::string& name, std::uint32_t type, const void* data, std::uint32_t size) {
+    result_ = registry_.RegSetValueExA(key_, name, type, data, size);
+    return Succeeded();
+  }
+
+  Registry& registry_;
+  std::int32_t& result_;
+  Registry::Key key_ = 0;
+};
+
 }  // namespace
 
 // Existence is judged by whether a nonzero key came back, not by the result code. The close runs
 // even for key 0, which the registry accepts, so Last_Registry_Result afterwards reports the
 // close.
 bool Registry_Routines::Registry_Key_Exists(Registry_Root root, const std::string& sub_key) {
-  Registry::Key key = 0;
-  last_registry_result_ = registry_.RegOpenKeyA(root, sub_key, key);
-  const bool exists = key != 0;
-  last_registry_result_ = registry_.RegCloseKey(key);
-  return exists;
+  const Scoped_Key key(registry_, last_registry_result_, Scoped_Key::Access::Open, root, sub_key);
+  return key.Is_Open();
 }
 
 // Queries twice: first without a buffer to learn type and size, then into a buffer of that size. A
 // default Value holds an empty std::string, so any failure or unhandled type returns empty text.
 Registry_Routines::Value Registry_Routines::Registry_Get_Value(Registry_Root root, const std::string& sub_key,
                                                                const std::string& name) {
-  Registry::Key key = 0;
-  last_registry_result_ = registry_.RegOpenKeyA(root, sub_key, key);
-  Value value;
-  if (key != 0) {
-    std::uint32_t type = registry_type::none, size = 0;
-    last_registry_result_ = registry_.RegQueryValueExA(key, name, type, nullptr, size);
-    // A failed first query could leave a stale type, so it is forced to none and neither read
-    // branch runs.
-    if (last_registry_result_ != registry_result::success) type = registry_type::none;
-    if (type == registry_type::sz) {
-      std::string text(size, ' ');
-      last_registry_result_ = registry_.RegQueryValueExA(key, name, type, text.data(), size);
-      // The size includes the terminating NUL and may include more, so the text is cut at the
-      // first NUL: stored "abc\0" with size 4 gives "abc".
-      if (last_registry_result_ == registry_result::success) value = text.substr(0, text.find('\0'));
-    } else if (type == registry_type::dword) {
-      std::int32_t number = 0;
-      size = sizeof number;
-      last_registry_result_ = registry_.RegQueryValueExA(key, name, type, &number, size);
-      if (last_registry_result_ == registry_result::success) value = number;
-    }
-  }
-  last_registry_result_ = registry_.RegCloseKey(key);
-  return value;
+  Scoped_Key key(registry_, last_registry_result_, Scoped_Key::Access::Open, root, sub_key);
+  if (!key.Is_Open()) return {};
+  std::uint32_t size = 0;
+  const std::uint32_t type = key.Query_Type(name, size);
+  if (type == registry_type::sz) {
+    if (const auto text = key.Query_Text(name, size)) return *text;
+  } else if (type == registry_type::dword) {
+    if (const auto number = key.Query_Number(name)) return *number;
+  }
+  return {};
 }
 
 // A text that Numeric_Value accepts in the user's format is written as a dword, so "12" is stored
@@ -97,28 +146,18 @@
   // The rounding happens before any key is opened, so a number that overflows throws before
   // anything is written.
   const std::int32_t number = numeric ? Rounded<std::int32_t>(*numeric) : 0;
-  Registry::Key key = 0;
-  last_registry_result_ = registry_.RegCreateKeyA(root, sub_key, key);
-  // Remembered here because the following assignments overwrite last_registry_result_.
-  const bool opened = last_registry_result_ == registry_result::success;
-  if (numeric) {
-    last_registry_result_ = registry_.RegSetValueExA(key, name, registry_type::dword, &number, sizeof number);
-  } else {
-    const std::string trimmed(Trim(*text));
-    // The terminating NUL belongs to the value.
-    last_registry_result_ = registry_.RegSetValueExA(key, name, registry_type::sz, trimmed.c_str(),
-                                                     static_cast<std::uint32_t>(trimmed.size() + 1));
-  }
+  Scoped_Key key(registry_, last_registry_result_, Scoped_Key::Access::Create, root, sub_key);
+  // Remembered here because the set overwrites the create's result.
+  const bool opened = key.Succeeded();
+  // Tried even after a failed create.
+  const bool set = numeric ? key.Set_Number(name, number) : key.Set_Text(name, std::string(Trim(*text)));
   // True only if both the create and the set succeeded.
-  const bool written = opened && last_registry_result_ == registry_result::success;
-  last_registry_result_ = registry_.RegCloseKey(key);
-  return written;
+  return opened && set;
 }
 
 void Registry_Routines::Registry_Create_Key(Registry_Root root, const std::string& sub_key) {
-  Registry::Key key = 0;
-  last_registry_result_ = registry_.RegCreateKeyA(root, sub_key, key);
-  last_registry_result_ = registry_.RegCloseKey(key);
+  // Creating the key is all there is to do; the end of the scope closes it.
+  const Scoped_Key key(registry_, last_registry_result_, Scoped_Key::Access::Create, root, sub_key);
 }
 
 // Tries the user's key, then the machine's. A number comes back as decimal text; an empty text
